When a random-keystroke run fails, its report is hard to act on. It lists the last four batches, even if some went to an earlier program that had already ended. It leaves out the menu path the failing program began with, and the Ctrl-] presses sent as probes or to leave. The report should show what the failing program itself was given since its main menu came up, in order, with the window titles seen along the way. Long histories should stay bounded but keep the menu path. Keys sent and pass or fail verdicts must not change.

The failure report is the main thing a person has when a random run goes wrong, so I start from what it contains today. `fail` writes the reason, the seed, the batch number, the text of `recent`, the screen and the contents of `TOLVA.ERR`. `recent` is a deque of the last four batches, and `Join` prints them on one line with a bar after each. That says what was typed lately, but not where in the program it was typed.

The first problem is that `recent` belongs to the whole run and not to one program. When a program ends with status 0, the loop starts another one, and nothing empties the deque. If the second program fails on its first batch, the report can show three batches that went to the previous program beside the one that matters, with no sign of where one program stopped and the next began.

The second problem is that part of the input is never recorded. After a start the loop sends a menu path of zero to ten Down keys and an Enter, perhaps followed by a few more Downs and another Enter. This goes straight to `SendBatch` and never into `recent`. The path decides which screen all later keys land on, so it is probably the most useful thing to know. The probe and the closing presses of Ctrl-] are missing too, although each can leave a screen and so changes the meaning of the keys after it.

A failing run can in principle be repeated from its seed and its number of batches, but key timing is not fixed, so a repeat may not land in the same place. A report that stands on its own is therefore worth having. I want it to answer three questions: what this program was given, in what order, and which windows were up after each part.

The smallest remedy is to clear `recent` at each start and push the path into it. I decide against that. Four entries would soon push the path out again, and a bare `KeyBatch` cannot say whether it was a path, a batch or a probe. Instead I add a small `Trail` class made of named steps. Each step holds its keys and a line about the screen that followed, and the class itself knows how to print the history.

The titles come almost for free. The loop already settles the screen before and after every batch and already calls `TitlesOn` for `out.screens`. I pass the same kind of set to `Trail::Saw`, which stores it with the latest step. The settled screen before a batch describes the result of the previous step, whether that was the menu path or a probe. It may overwrite what was noted for a batch, and that is right, because it is the later reading of the same state. I do not add those earlier titles to `out.screens`, since that set is a result the test receives and its contents should keep their meaning.

The history needs a limit, because a program can survive many batches in a long run. I keep the first step always and the last `kTrailSteps` of the others, and a line in the report says how many were left out in between. The limit has to allow for the leaving loop, which presses Ctrl-] up to 30 times. With a limit of 30, a program that refuses to end would fill the report with those presses and hide the batches that led there. I therefore name the bound `kLeavePresses`, use it in the loop as well, and set `kTrailSteps` to 30 more than that, which gives 60.

`Join` changes its job. It now takes one batch and folds a key repeated in a row into one entry with a count. For the keys Down, Down, Down, Enter it gives "Down Down Down Enter " and then a bar under the present lines, and "Down (x3) Enter" under the new ones. Menu paths are mostly repeated Downs, so this makes them much easier to read. Raw entries such as "hex:1b5b41" pass through as they are, because the function only compares whole key names.

Take a longer example. A first program ends well on batch 8, and a second one starts, gets seven Downs and an Enter, and then ends with a non-zero status on batch 9. Today the report prints batches 6, 7, 8 and 9 in one row and says nothing about the seven Downs. With the trail it says start 2 and prints "menu path: Down (x7) Enter", a line with the titles seen after it, and then "batch 9" with its keys. The three batches of the first program are gone, which is correct, because the second program never received them.

The start itself needs care. `trail.Restart()` has to come right after `++out.starts`, before the check that the program came up. Otherwise the failure "the program did not come up" would carry keys of the program before it, as it can today once at least one batch has been sent. With the trail empty, `Text` prints "none", which is the truth at that moment. The heading speaks of keys since the main menu came up, because the keys that bring the program there are sent by `ToMainMenu` and are not steps of the trail.

The order of the calls around a batch matters too. `Saw` with the settled screen has to run before `Add` for the new batch, or the titles would be attached to keys not yet sent. `Add` comes before the keys go out, so a failure straight after sending already includes them. The batch counter is raised only after sending, so the step is named with `out.batches + 1`, which is the number `fail` prints once the counter has moved. `Saw` relies on at least one step being present, and that holds because the menu path is added right after every successful start.

A probe that gets no answer is the last step in the trail and has no titles line, since no later screen was read for it. I leave it that way. The report prints the full screen just below, and inventing a state for that step would only repeat it. When the screen was read but none of the known titles is on it, the line says so, which separates that case from a screen that was not read.

None of this may disturb the run itself. The random sequence must stay the same for a given seed, so the calls to `gen` stay in their present order, and the same keys are sent at the same points. The settling, the probe bound and the conditions for failing are also as before. `RunRandomKeys` and `FuzzOutcome` keep their form, so the test that calls it with a directory and limits needs no change. The only difference it can notice is the text in `failure`.

If I wanted a test for the report, it would have to run a program that fails on purpose, because `Trail` is local to this file. Such a test should pin down that a failure after a restart names the menu path and holds no batch of the earlier program, and that a program that will not come up reports no keys. It should also check that an over-long history keeps its first step and states the number left out. Until then the existing random run exercises the recording on every batch, while the printing runs only on failure, so I keep `Text` free of anything that depends on the running program.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/key_gen.h"
@@ -21,6 +22,12 @@
 // after a batch (slow under the sanitizers, and with many tests at once).
 constexpr int kProbeMs = 8000;
 constexpr int kSettleMs = 3000;
+
+// How often Ctrl-] is pressed at the end of a run to leave the program.
+constexpr int kLeavePresses = 30;
+// How many steps after the menu path a failure report shows: all the
+// presses that leave the program, and a good many before them.
+constexpr size_t kTrailSteps = kLeavePresses + 30;
 
 constexpr std::string_view kTitles[] = {
     "ACCOUNTS RECEIVABLE PROGRAM", "MAIN MENU", "CHARGES BY DATE", "CHARGES",
@@ -46,14 +53,74 @@
   return last;
 }
 
-std::string Join(const std::deque<KeyBatch>& batches) {
+// The keys of a batch; a key that comes several times in a row is given
+// once, with its count.
+std::string Join(const KeyBatch& batch) {
   std::string out;
-  for (const KeyBatch& b : batches) {
-    for (const std::string& k : b) out += k + " ";
-    out += "| ";
+  for (size_t i = 0; i < batch.size();) {
+    size_t end = i + 1;
+    while (end < batch.size() && batch[end] == batch[i]) ++end;
+    if (!out.empty()) out += ' ';
+    out += batch[i];
+    if (end - i > 1) out += " (x" + std::to_string(end - i) + ")";
+    i = end;
   }
   return out;
 }
+
+// What one program was given since its main menu came up, step by step,
+// for the failure report. The first step (the menu path) is always kept,
+// of the later ones the last kTrailSteps.
+class Trail {
+ public:
+  // A new program starts: forgets the steps of the one before.
+  void Restart() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  // Notes keys that are about to be sent.
+  void Add(std::string name, KeyBatch keys) {
+    steps_.push_back(Step{std::move(name), std::move(keys)});
+    if (steps_.size() > kTrailSteps + 1) {
+      steps_.erase(steps_.begin() + 1);
+      ++dropped_;
+    }
+  }
+
+  // Notes the titles on the screen after the latest step (there must be
+  // one); a later reading replaces an earlier one.
+  void Saw(const std::set<std::string>& titles) {
+    std::string after;
+    for (const std::string& t : titles) after += (after.empty() ? "" : ", ") + t;
+    steps_.back().after = after.empty() ? "no known title" : after;
+  }
+
+  // The steps, each on a line of its own with the titles below it.
+  std::string Text() const {
+    if (steps_.empty()) return "  none\n";
+    std::string out;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i == 1 && dropped_ > 0) {
+        out += "  (steps left out here: " + std::to_string(dropped_) + ")\n";
+      }
+      const Step& s = steps_[i];
+      out += "  " + s.name + ": " + Join(s.keys) + "\n";
+      if (!s.after.empty()) out += "    -> " + s.after + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    KeyBatch keys;
+    std::string after = {};  // the titles seen then; empty: screen not read
+  };
+
+  std::deque<Step> steps_;
+  int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -98,11 +165,12 @@
   KeyGen gen(limits.seed);
   const auto deadline = Clock::now() + std::chrono::duration<double>(limits.seconds);
   std::unique_ptr<TolvaApp> app;
-  std::deque<KeyBatch> recent;  // the last batches, for the failure report
+  Trail trail;  // what the present program was given, for the failure report
   auto fail = [&](const std::string& what, const std::string& screen) {
     out.failure = what + " (seed " + std::to_string(limits.seed) + ", batch " +
-                  std::to_string(out.batches) + ")\nlast keys: " + Join(recent) +
-                  "\nscreen:\n" + screen + "\nTOLVA.ERR:\n" + ReadFileBytes(dir + "/TOLVA.ERR");
+                  std::to_string(out.batches) + ", start " + std::to_string(out.starts) +
+                  ")\nkeys since the main menu came up:\n" + trail.Text() +
+                  "screen:\n" + screen + "\nTOLVA.ERR:\n" + ReadFileBytes(dir + "/TOLVA.ERR");
   };
   // An ended program must have ended with status 0.
   auto ended_well = [&](const std::string& screen) {
@@ -116,6 +184,7 @@
     if (!app) {
       app = std::make_unique<TolvaApp>(dir);
       ++out.starts;
+      trail.Restart();
       if (!app->ok() || !app->ToMainMenu()) {
         fail("the program did not come up", app->ok() ? app->tmux().Capture() : "");
         break;
@@ -129,19 +198,22 @@
         path.insert(path.end(), gen.Pick(0, 3), "Down");
         path.push_back("Enter");
       }
+      trail.Add("menu path", path);
       SendBatch(app->tmux(), path);
       out.keys_sent += static_cast<long>(path.size());
     }
     KeyBatch batch = gen.Next(gen.Pick(3, 40));
-    recent.push_back(batch);
-    if (recent.size() > 4) recent.pop_front();
     const std::string before = Settle(app->tmux());
+    trail.Saw(TitlesOn(before));  // what the step before this batch led to
+    trail.Add("batch " + std::to_string(out.batches + 1), batch);
     SendBatch(app->tmux(), batch);
     out.keys_sent += static_cast<long>(batch.size());
     ++out.batches;
 
     std::string screen = Settle(app->tmux());
-    for (const std::string& t : TitlesOn(screen)) out.screens.insert(t);
+    const std::set<std::string> titles = TitlesOn(screen);
+    out.screens.insert(titles.begin(), titles.end());
+    trail.Saw(titles);
     if (app->tmux().Dead()) {
       if (!ended_well(screen)) break;
       continue;
@@ -151,6 +223,7 @@
     // stopped answering: the probe tells. Every few batches it runs anyway,
     // for a program that stopped half-way through a batch.
     if (screen != before && out.batches % 4 != 0) continue;
+    trail.Add("probe", {"C-]"});
     app->tmux().SendKey("C-]");
     ++out.keys_sent;
     if (!app->tmux().WaitForChange(screen, kProbeMs) && !app->tmux().Dead()) {
@@ -162,12 +235,14 @@
     if (app->tmux().Dead() && !ended_well(app->tmux().Capture())) break;
   }
   // Leave the program the way an operator would: Ctrl-] until it ends.
-  for (int i = 0; app && out.failure.empty() && i < 30; ++i) {
+  for (int i = 0; app && out.failure.empty() && i < kLeavePresses; ++i) {
     std::string screen = Settle(app->tmux());
+    trail.Saw(TitlesOn(screen));
     if (app->tmux().Dead()) {
       ended_well(screen);
       break;
     }
+    trail.Add("leaving", {"C-]"});
     app->tmux().SendKey("C-]");
     app->tmux().WaitForChange(screen, kProbeMs);
   }
